In the HTTP test server, the code that answers a request starts with a success status and an empty body, then overwrites them branch by branch, and it looks up a known path twice. Make the choice between 200, 404 and 405 readable as three complete outcomes, with one lookup per document. Test authors rely on these answers, so every status, body and header must stay as it is.

The choice of answer is spread over two mutable locals. `status` begins as "200 OK" and `body` begins empty, and the `if` chain then changes one or both of them. To learn what a method other than GET receives, I have to notice that its branch sets only `status` and that `body` keeps its initial value. The success branch is the mirror image: it sets only `body` and relies on the initial `status`. The result is correct, but no branch states its whole answer. The success path also calls `m_documents.contains(target)` and then `m_documents.value(target)`, so it hashes the same key twice to express one question.

I want each outcome to be a single return that names both status and body. A small `Answer` struct and a function `answerFor` in an unnamed namespace do that. The function needs only the document table, the method and the target, so it can be a free function that takes the table by const reference. A private member would do the same job, but it would have to be declared in the class, and nothing here needs access to the rest of the object. Keeping the locals and merely swapping the double lookup for an iterator would leave the harder part to read, namely the default that later branches override.

The order of the checks has to stay: the method is tested first, so a non-GET request for a known path is still 405 and not 200. The lookup must also keep asking whether the key exists, not whether the value is empty. A document registered with an empty body is a valid document and gets "200 OK" with length 0. Comparing the result of `constFind` with `constEnd` preserves that distinction, whereas testing the result of `value()` for emptiness would turn such a document into a 404.

Take a document with the body "statistics: 3.5\n", which the update check tests register. A GET for its path gives "200 OK" and a Content-Length of 16 under the present lines, and `answerFor` returns the same status and the same 16 bytes. A GET for an unknown path gives "404 Not Found" with the short HTML page of 35 bytes both ways. A POST gives "405 Method Not Allowed" with a Content-Length of 0 both ways; the empty body is now written out in the return.

The head is still built in place, with the status taken from `answer.status`. I keep `body` as a const reference to `answer.body`, because the Content-Length line uses that name and the code that sends the body probably does too. The reference is safe because `answer` is a local that lives until the function returns. No caller should notice a difference. A test of the server itself should pin down the three statuses, a non-GET request for a known path, and a document with an empty body.

@@ -2,6 +2,29 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+struct Answer
+{
+    QByteArray status;
+    QByteArray body;
+};
+
+// The method is checked first, so a known path asked for with anything but GET is still a 405.
+Answer answerFor(const QHash<QByteArray, QByteArray>& documents, const QByteArray& method,
+                 const QByteArray& target)
+{
+    if (method != "GET")
+        return {"405 Method Not Allowed", QByteArray()};
+
+    const auto document = documents.constFind(target);
+    if (document == documents.constEnd())
+        return {"404 Not Found", "<html><body>not found</body></html>"};
+    return {"200 OK", document.value()};
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent)
     : QObject(parent)
@@ -71,18 +94,9 @@
     // closes it.
     input.clear();
 
-    QByteArray status = "200 OK";
-    QByteArray body;
-    if (method != "GET") {
-        status = "405 Method Not Allowed";
-    } else if (m_documents.contains(target)) {
-        body = m_documents.value(target);
-    } else {
-        status = "404 Not Found";
-        body = "<html><body>not found</body></html>";
-    }
-
-    const QByteArray head = "HTTP/1.1 " + status + "\r\n"
+    const Answer answer = answerFor(m_documents, method, target);
+    const QByteArray& body = answer.body;
+    const QByteArray head = "HTTP/1.1 " + answer.status + "\r\n"
                             "Content-Type: text/plain\r\n"
                             "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
                             "Connection: close\r\n\r\n";
